Setting an entry of a shared store copies the store even when the entry already holds what is being set. The handle then points to a new object with the same contents, which wastes the copy and ends the sharing for nothing.

A setter by key or by place should leave a shared store alone when the entry already holds an equal text with the same bare mark, the same store object, or a store with the same keys, texts, marks and nested store objects in the same order. pbStoreSetBareAt should do likewise when the mark would not change. Real changes must still copy.

Stores are copy-on-write, and the setters apply that rule without looking at what they are given. setContent asserts that the store is keyed and goes straight to PB_UNSHARE. setContentAt does the same after its two checks of the index. PB_UNSHARE only asks whether somebody else holds the object; if so, it replaces the object with what pbStoreCreateFrom returns. Whether the write would make any difference plays no part in it.

The result is correct but wasteful. Take a store whose text form is {"port":5}, where the 5 was set by the integer setter, and let two references exist to it. Calling pbStoreSetValueIntCstr with "port" and 5 through one handle makes a second store, and that store prints {"port":5} as well. From then on there are two equal objects where one would do. With the check in place, the handle keeps its pointer and both holders still share one store.

This matters beyond the cost of one copy. Configurations are trees, and the usual way to change a nested store is to fetch it, set something in it and put it back in its parent. The fetched store is held by the parent and by the caller, so it counts as shared and any setter on it copies it. Putting the copy back then copies the parent too if that is shared. A write that changes nothing thus travels up the tree. If the inner setter leaves the inner pointer alone, the outer setter receives the very object it already holds and can stop as well.

The program has callers for which this is probably common. cs_condition.cpp sets a boolean under "value", and cs_update.cpp sets a whole store under "config" in a record. Whether those stores are shared at that moment still has to be checked, but repeated writes of the same state are what I expect from such code.

The first question is what counts as the same for a text. Object identity is too narrow, because the integer and boolean setters create a fresh string for each call, so two writes of 5 never pass the same object. I therefore compare texts with pbStringEquals after checking that both contents have the same sort. The identity check comes first because it is cheap and also settles the case of the same store.

The bare mark has to be part of the answer. The number 5 and the text "5" are equal as strings, but the mark decides whether quotes are written. Suppose the shared store {"port":5} receives the text "5" through pbStoreSetValue. The mark goes from true to false, and the text form must become {"port":"5"}. Entry::holds therefore compares the marks before anything else and says no, so the store is copied and changed as it is today.

For nested stores, identity alone would cover the fetch-and-put-back pattern, but not a small record that is built afresh on each pass. So I also accept a different store object when its entries are the same. Using the class's own compare function is tempting and wrong here, because compareEntries orders by key, kind and text and does not look at the bare mark. A nested store in which 5 had become "5" would then pass as unchanged, and the write would be lost.

A full walk down both trees is the other obvious choice, and I reject it because of its cost. containers_test.cpp sets a store into itself at place 0, which is how a very deep chain can be grown. Each such step would compare a chain with one that is a level deeper, and the difference would only show at the bottom, so the total work would grow with the square of the depth. I compare one level of entries instead and accept deeper stores only by identity. In that chain, the first pair of nested stores already differs as objects, and the look ends there.

The one-level comparison also has to respect the kind and the order. An empty array and an empty keyed store have equal, empty entry lists but print as [] and {}, so the array flag is compared first. Entries are then compared in order with their keys, since the order is part of what a store prints. The four-iterator form of std::equal takes care of different lengths. Two arrays have no keys, so the key comparison is skipped when the entry has none.

Setting a store into itself must keep working as the comment above setContent describes. The content is retained before the call, so the store is shared by then and does reach the new check. No entry of a store can hold that same store, because a store that is set into itself is copied first. Nor can the held store have the same entries as its parent, since it would then have to contain itself. The check therefore says no, and the copy is made as before.

I only look when pb::shared says that somebody else holds the store. The caller's own store can be written without a copy, so comparing texts there would only add work to the common case. For a shared store with a real change, the extra cost is one more lookup and a comparison, which should be small next to copying the store. The lookup result is not reused after PB_UNSHARE, because it points into the object that may just have been replaced; the existing lookup in the unshared store stays.

pbStoreSetBareAt has the same habit in a slightly different shape. It unshares first and then computes bare && mayBeBare. Asking for the mark on the text abc copies a shared store and then writes false over false. I compute the resulting mark from the current store first, return when the entry already has it, and unshare only when it differs. No test for sharing is needed here, because skipping the write is equally right for a store with one holder.

Preconditions stay where they are. The assertion that the store is keyed and the two index checks run before the new look, so a wrong call aborts even if the value would have matched. A key that is not there gives a null entry, which unchangedBy answers with false, so the new entry is appended to a copy as before. On an early return, the reference taken for the content is dropped by its Ref. The entry goes on holding the string or store it had, which is equal to the one offered.

A test should hold a second reference, call a setter and compare pointers. The pointer should stay for an equal integer, an equal text by key and by place, the same nested store, a nested store rebuilt with the same entries, and a mark that does not change. It should change for a different text, for "5" over a bare 5, for a nested store that differs only in a mark or in the order of its keys, and for an empty array over an empty keyed store. In each of these latter cases the other holder must still print the old text.

@@ -2,7 +2,8 @@
  * Stores. A keyed store with many entries has an index from key to serial number; entries stand in the order of their
  * serial numbers, so that the index stays right when one is removed. The index is only written by setters: a shared
  * store may be read by several threads. Stores may be nested deeper than the stack would bear: freeing, comparing and
- * printing keep their own.
+ * printing keep their own. A setter that finds in a shared store what it is to enter leaves that store shared: a copy
+ * is made for a change only.
  */
 #include <algorithm>
 #include <pb/pb_text.hpp>
@@ -28,6 +29,22 @@
     PB_STRING *value() const { return as<PB_STRING>(); }
     PB_STORE *store() const { return as<PB_STORE>(); }
 
+    /** Whether the entry has that content and mark already: an equal text, or the very same store. */
+    bool holds( const pb::Ref<PB_OBJ> &other, bool otherBare ) const
+    {
+        // The mark counts, since it decides about the quotes: 5 and "5" are equal as texts.
+        if ( bare != otherBare )
+            return false;
+        if ( content.get() == other.get() )
+            return true;
+        // Two different stores are not looked into here, so that the cost does not grow with the
+        // depth of the nesting.
+        PB_STRING *text = value();
+        if ( !text || other->sort != content->sort )
+            return false;
+        return pbStringEquals( text, pbStringFrom( other.get() ) );
+    }
+
 private:
     template <class T>
     T *as() const
@@ -66,6 +83,8 @@
     Entry *find( PB_STRING *key );
     void append( PB_STRING *key, pb::Ref<PB_OBJ> content, bool bare );
     Entry remove( Entry *entry );
+    bool sameEntries( const PB_STORE &other ) const;
+    bool unchangedBy( const Entry *entry, const pb::Ref<PB_OBJ> &content, bool bare ) const;
 };
 
 /** The entry at a place, or null past the end. */
@@ -119,6 +138,39 @@
     // Erasing shifts later entries down but keeps their serial order, so the index stays right.
     entries.erase( entries.begin() + ( entry - entries.data() ) );
     return removed;
+}
+
+/**
+ * Whether both stores are of one kind and have the same keys, texts, marks and nested stores in the same order. Nested
+ * stores are the same only when they are one object: a walk down both trees could cost their whole depth at each call.
+ */
+bool PB_STORE::sameEntries( const PB_STORE &other ) const
+{
+    // An empty array and an empty keyed store have equal entries, but they are not the same.
+    if ( array != other.array )
+        return false;
+    auto same = []( const Entry &thisEntry, const Entry &thatEntry ) {
+        // Both stores are of the same kind here, so either both entries have keys or neither does.
+        if ( thisEntry.key && !pbStringEquals( thisEntry.key.get(), thatEntry.key.get() ) )
+            return false;
+        // Unlike pbStoreCompare this sees the marks too, since they show in the JSON text.
+        return thisEntry.holds( thatEntry.content, thatEntry.bare );
+    };
+    return std::equal( entries.begin(), entries.end(), other.entries.begin(), other.entries.end(), same );
+}
+
+/** Whether the store would stay as it is if that content went into `entry`, which is null for a key that is new. */
+bool PB_STORE::unchangedBy( const Entry *entry, const pb::Ref<PB_OBJ> &content, bool bare ) const
+{
+    if ( !entry )
+        return false;
+    if ( entry->holds( content, bare ) )
+        return true;
+    // A store that was built anew with the same entries changes nothing either.
+    PB_STORE *held = entry->store();
+    if ( !held || content->sort != held->sort )
+        return false;
+    return held->sameEntries( *pbStoreFrom( content.get() ) );
 }
 
 /** Empties each store below that nobody else holds before it is let go, so that freeing does not recurse. */
@@ -334,10 +386,16 @@
     return pb::adopt( pbStringCreateFromCstr( key, length ) );
 }
 
-/** Enters content, that the caller has retained already: a store that is set into itself is shared by now, and copied. */
+/**
+ * Enters content, that the caller has retained already: a store that is set into itself is shared by now, and copied.
+ * A shared store that has the content under the key already is not copied.
+ */
 static void setContent( PB_STORE **store, PB_STRING *key, pb::Ref<PB_OBJ> content, bool bare )
 {
     PB_ASSERT( !pbStoreIsArray( *store ) );
+    // Only a shared store is worth the look: the caller's own is written without a copy.
+    if ( pb::shared( *store ) && ( *store )->unchangedBy( ( *store )->find( key ), content, bare ) )
+        return;
     // The entry is looked up in the store that PB_UNSHARE returns, so the pointer points into the
     // store that is written.
     PB_STORE &unshared = PB_UNSHARE( store, pbStoreCreateFrom );
@@ -350,10 +408,14 @@
     std::swap( entry->content, content ); // what was there goes when the store is whole again
 }
 
+/** The same by place, for content without the mark. */
 static void setContentAt( PB_STORE **store, PB_INT index, pb::Ref<PB_OBJ> content )
 {
     PB_ASSERT( index >= 0 );
     PB_ASSERT( index < pbStoreLength( *store ) );
+    // A bare value that is set again as a text loses its mark, so that is a change.
+    if ( pb::shared( *store ) && ( *store )->unchangedBy( ( *store )->at( index ), content, false ) )
+        return;
     PB_STORE &unshared = PB_UNSHARE( store, pbStoreCreateFrom );
     Entry *entry = unshared.at( index );
     // A value set by place is always quoted; pbStoreSetBareAt may make it bare afterwards.
@@ -638,9 +700,14 @@
     PB_ASSERT( *store );
     PB_ASSERT( index >= 0 );
     PB_ASSERT( index < pbStoreLength( *store ) );
-    PB_STORE &unshared = PB_UNSHARE( store, pbStoreCreateFrom );
-    Entry *entry = unshared.at( index );
     // Bare is kept only for texts that JSON allows bare, so the printed JSON stays valid; an entry
     // that holds a store never becomes bare.
-    entry->bare = bare && mayBeBare( *entry );
-}
+    const Entry *present = ( *store )->at( index );
+    bool marked = bare && mayBeBare( *present );
+    // A mark that stays as it is leaves a shared store uncopied.
+    if ( present->bare == marked )
+        return;
+    // The place is looked up again, because `present` may be in the store that PB_UNSHARE replaces.
+    PB_STORE &unshared = PB_UNSHARE( store, pbStoreCreateFrom );
+    unshared.at( index )->bare = marked;
+}
